runPellam handles a BASIC text and a binary in two separate branches. Each branch reads the input, reports a failed read and builds the tape with a header in its own copy of the code. The size bounds, the length message and the header defaults that distinguish the two inputs are scattered through those branches, so a change to the common steps has to be made twice. Please have the two inputs share the reading and tape-building steps, with their differences stated together. Tapes, messages, exit statuses and the order of the steps must stay exactly as they are.

runPellam splits on o.basic before it has read anything, and both branches then do much the same work. Each calls readInput with its own bounds, each returns through fail when rc is nonzero, and each can end in a constructCode call with the same tape name and the same std::max(o.number, 0) for the file number. The real differences are few: the minimum and maximum size, the text for a wrong length, and the start address and type byte of the header. Only the import of the program and the headless record are separate steps.

The cost is that these differences are hard to see and the common part is easy to change on one side only. The bounds are arguments in two calls, the BASIC length text is picked in a conditional in one branch, and the binary one comes out of pellamErrorMessage in the other. The type of a binary has a constant of its own, kBinaryType, near the top, while its start address of 0 exists only as the second argument of std::max. Someone who adds a header field or changes how a failed read is reported has to find and change both branches.

I describe an input by a small InputKind struct with the two bounds, the length text, the start and the type, and define one constant for a binary and one for a BASIC text. runPellam picks one of them once and then reads the input in a single place. kBinaryType was used only for the fallback in the binary branch, so its value '?' moves into the binary's constant and the separate name goes. I could instead put the shared constructCode call in a helper and keep both branches, but that would leave the two reads and their error handling as they are, and the differences would still be spread out as arguments.

After the read, o.basic still guards the import. When that succeeds, I swap the program into data, so the code below it handles one vector whatever the input was. The text bytes end up in the local program vector, which is destroyed at the end of the block, and by then importBasic has finished with them. A swap also needs no further header, which std::move would.

The length message needs care. pellamErrorMessage has to keep giving the binary text for kPellamInputLength, because pellam.h documents that and the tests check its texts code by code. So runPellam formats kind.lengthText itself for that code and passes any other code to pellamErrorMessage as before. For a binary, kind.lengthText is kTextBinaryLength, the same text that pellamErrorMessage formats. With -b and a 4-byte a.txt, the message is "Length of the input file 'a.txt' must be 5 to 65535 bytes!" both under the present lines and under the new ones.

The header values come from one expression each: o.start or o.type when it is at least 0, otherwise the value of the kind. For x.bin with -a 0x8000 and nothing else, the present code passes start 32768, type '?' and number 0, and the new code passes the same three. For a BASIC text with -n 3, both pass 2401h, '>' and 3. This relies on o.start and o.type still being -1 for BASIC, which holds because parsing refuses -a and -t together with -b.

The headless test now stands after the BASIC block instead of inside the binary branch. That would matter only if -hless and -b could come together, and parsing refuses that pair as a bad combination, so a BASIC program never reaches AppendPtpRecord. I mention -b in the comment there, since the shared code now depends on that refusal. The order of events does not move either: read, import, build, then the "Writing to the output file" line.

Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down are a BASIC text under 5 bytes and an empty binary, each with its own length message; a binary without -a and -t, which must get start 0 and '?'; a binary with -a 0, which must also give 0; and a BASIC program with and without -n, which must keep 2401h and '>'. A headless binary should still come out as a single record without a header.

@@ -27,9 +27,6 @@
 constexpr const char* kName = "Pellam";
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
-// Type byte of a binary's header when -t is not given; a BASIC program gets kBasicProgramType
-// instead.
-constexpr uint8_t kBinaryType = '?';
 // Upper bound for -n, so "-n 100" ends with kPellamBadNumber.
 constexpr int kMaxFileNumber = 99;
 // A text is read in pieces of at most this many bytes, its line feed included.
@@ -41,6 +38,19 @@
 constexpr const char* kTextBasicLength = "Length of the input file '%s' must be 5 to 65535 bytes!";
 // Goes with kPellamInputLength when importBasic gives up on the program's size.
 constexpr const char* kTextProgramLength = "BASIC program from '%s' is longer than 65533 bytes!";
+
+// How a binary and a BASIC text differ: the sizes the input file may have, the message for any
+// other size, and the header's start address and type byte when -a and -t are not given.
+struct InputKind {
+    size_t minimum;
+    size_t maximum;
+    const char* lengthText;
+    uint16_t start;
+    uint8_t type;
+};
+constexpr InputKind kBinaryInput{1, kPellamMaxData, kTextBinaryLength, 0, '?'};
+constexpr InputKind kBasicInput{kPellamMinText, kPellamMaxText, kTextBasicLength, kBasicProgramStart,
+                                kBasicProgramType};
 
 std::string banner() { return toolBanner(kName, kVersionMajor, kVersionMinor); }
 
@@ -275,12 +285,13 @@
     const std::string& in = o.inputName;
     std::vector<uint8_t> data;
     std::vector<uint8_t> output;
+    const InputKind& kind = o.basic ? kBasicInput : kBinaryInput;
+    // kPellamInputLength gets the kind's own text here, because pellamErrorMessage only knows the
+    // binary one.
+    if (const int rc = readInput(in, kind.minimum, kind.maximum, data); rc != 0)
+        return fail(err, rc,
+                    rc == kPellamInputLength ? formatText(kind.lengthText, in.c_str()) : pellamErrorMessage(rc, in));
     if (o.basic) {
-        // A BASIC text may be 5 to 65535 bytes. kPellamInputLength gets the BASIC text here,
-        // because pellamErrorMessage only knows the binary one.
-        if (const int rc = readInput(in, kPellamMinText, kPellamMaxText, data); rc != 0)
-            return fail(err, rc,
-                        rc == kPellamInputLength ? formatText(kTextBasicLength, in.c_str()) : pellamErrorMessage(rc, in));
         std::vector<uint8_t> program;
         // The bytes are viewed as characters unchanged, so non-ASCII bytes reach the tokeniser as
         // they are.
@@ -289,22 +300,18 @@
             out << std::flush;   // the line report stands before the message
             return fail(err, kPellamInputLength, formatText(kTextProgramLength, in.c_str()));
         }
-        // Start and type are fixed for BASIC, and an absent -n (-1) becomes 0 through std::max.
-        constructCode(output, kBasicProgramStart, pellamTapeName(o, outputName), program.data(), program.size(),
-                      kBasicProgramType, static_cast<uint8_t>(std::max(o.number, 0)));
-    } else {
-        // A binary, whether headless or not, may be 1 to kPellamMaxData bytes.
-        if (const int rc = readInput(in, 1, kPellamMaxData, data); rc != 0)
-            return fail(err, rc, pellamErrorMessage(rc, in));
-        // A headless record takes only the data; parsing has already refused -a, -n and -t with
-        // -hless. Otherwise, absent options fall back to address 0, type kBinaryType and number 0.
-        if (o.headless)
-            AppendPtpRecord(output, data.data(), data.size());
-        else
-            constructCode(output, static_cast<uint16_t>(std::max(o.start, 0)), pellamTapeName(o, outputName),
-                          data.data(), data.size(), static_cast<uint8_t>(o.type >= 0 ? o.type : kBinaryType),
-                          static_cast<uint8_t>(std::max(o.number, 0)));
-    }
+        // The tape stores the program, not its text.
+        data.swap(program);
+    }
+    // A headless record takes only the data; parsing has already refused -a, -n, -t and -b with
+    // -hless. Otherwise, an absent -a or -t falls back to the kind's value, and an absent -n to 0.
+    if (o.headless)
+        AppendPtpRecord(output, data.data(), data.size());
+    else
+        constructCode(output, static_cast<uint16_t>(o.start >= 0 ? o.start : kind.start),
+                      pellamTapeName(o, outputName), data.data(), data.size(),
+                      static_cast<uint8_t>(o.type >= 0 ? o.type : kind.type),
+                      static_cast<uint8_t>(std::max(o.number, 0)));
 
     // Printed before the write, so it appears even when the write then fails.
     out << formatText("Writing to the output file '%s'\n", outputName.c_str());
